The test that starts the map viewer and the XYZ utility redirects the test process's standard error to a file. If a start command throws, standard error stays on that file for the tests that follow. The started programs can also inherit the real standard error through a spare descriptor. Standard error should come back however the start ends, and the programs should get just the file.

The present code duplicates descriptor 2 into `saved`, opens the error file, puts it on 2, runs the start command, and then restores 2 and closes both descriptors by hand. The restoring lines run only when `OnMapCalibration` or `OnXyzFileUtilities` returns normally. If one of them throws, probably GoogleTest catches the exception and carries on with the next test, while descriptor 2 still points at the `.err` file of the test that failed. Diagnostics that later tests write to standard error then go into that file, just when someone needs them. The `ASSERT_GE(file, 0)` has a smaller form of the same fault: it returns from the test while `saved` is still open.

The second fault is what the child receives. `dup` gives a descriptor without the close-on-exec flag, and the `open` call does not ask for the flag either. Suppose `saved` is 7 and `file` is 8. Unless the code that starts programs closes extra descriptors itself, which I would have to check, the started program holds the file on 2 and on 8, and the real standard error on 7. A runner that reads the test's standard error through a pipe then sees no end of file until that program exits too.

I want a small scope object to own the redirection. A `try`/`catch` around the command would cover the throw, but it would repeat the restoring code and leave the early return of the assertion to be handled separately. A destructor covers the normal return, the failed assertion and the exception alike. The saved copy comes from `fcntl` with `F_DUPFD_CLOEXEC`, and the file is opened with `O_CLOEXEC`. `dup2` onto 2 produces a descriptor without that flag, so the child still inherits the file as its standard error. With the same numbers, 7 and 8 no longer survive the exec, and 8 is already closed before the command runs.

The object must live only as long as the start command, because the waiting loop and the expectations after it should run with the real standard error back on 2, as they do today. An inner block gives it that lifetime. The constructor cannot use a fatal assertion, so it records whether the redirection succeeded and the test asserts on that. This is slightly stricter than before: a failed `dup` or `dup2` now stops the test, where previously only a failed `open` did. The destructor puts 2 back only if it was really replaced, and it closes the saved copy whenever there is one.

No new test case seems worthwhile, since provoking a throw would mean adding a fault to the program itself. The existing test already pins down the part that matters most: the first-window text must still arrive in the error file, which happens only if the child inherits descriptor 2. The recorded `ExeLocs` path is checked as before.

@@ -97,6 +97,26 @@
 }
 
 namespace {
+// Sends this process's standard error to a file while it lives, for a program started meanwhile to inherit. The
+// other descriptors close on exec, so that program does not get the real standard error as well.
+struct StandardErrorTo {
+    const int saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    bool redirected = false;
+    explicit StandardErrorTo(const fs::path& path)
+    {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        redirected = saved >= 0 && file >= 0 && ::dup2(file, 2) == 2;
+        if (file >= 0) ::close(file);
+    }
+    ~StandardErrorTo()
+    {
+        if (redirected) ::dup2(saved, 2);
+        if (saved >= 0) ::close(saved);
+    }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+};
+
 // The processes running the program at path.
 std::set<pid_t> running(const fs::path& program)
 {
@@ -134,17 +154,14 @@
         c.run.app->SetProgramFolder(bin.string() + "/");
         const std::set<pid_t> before = running(program);
         const fs::path errors = kvtest::TestPath(std::string(p.name) + ".err");
-        const int saved = ::dup(2);
-        const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(file, 0);
-        ::dup2(file, 2);  // the started program's standard error
-        if (std::string(p.name) == "ZQGeoMap")
-            c.run.app->OnMapCalibration();
-        else
-            c.run.app->OnXyzFileUtilities();
-        ::dup2(saved, 2);
-        ::close(saved);
-        ::close(file);
+        {
+            const StandardErrorTo redirection(errors);  // the started program's standard error
+            ASSERT_TRUE(redirection.redirected);
+            if (std::string(p.name) == "ZQGeoMap")
+                c.run.app->OnMapCalibration();
+            else
+                c.run.app->OnXyzFileUtilities();
+        }
         EXPECT_EQ(c.run.app->GetProfileString("ExeLocs", p.name), (bin / p.name).string());
         auto text = [&] {
             std::ifstream in(errors);
